Floor tiles lose bookings around midnight. Late in the evening, a table booked for shortly after midnight looks unreserved, and once midnight passes, a booking from a few minutes before it vanishes although the guests may only be late. A tile should keep a booking for an hour past its time and show one up to three hours ahead, even across midnight. Bookings later today should still show.

The booking lookup in kTableStatusSql applies two tests to reserved_for. Its first ten characters must equal date('now', 'localtime'), and the whole text must be no earlier than sixty minutes ago. The second test already describes a span of time, but the first cuts that span at midnight on both sides. For a restaurant that serves late, this hides bookings when the staff still need them.

Two cases show it. At 22:15 on 2025-06-14, a booking for "2025-06-15 00:30" fails the date test, so the lookup gives NULL although the guests are due in just over two hours. At 00:20 on 2025-06-15, a booking for "2025-06-14 23:50" is only thirty minutes past and satisfies the sixty-minute test, but the date test rejects it. With the new bounds, the first booking lies below an upper limit of "2025-06-15 01:15" and the second lies above a lower limit of "2025-06-14 23:20", so both appear with the customer name and the time.

I drop the date equality and use two bounds. The lower one stays as it is. The upper one is the later of tomorrow's bare date and the time three hours from now. Tomorrow's date as text sorts after every minute of today and before every minute of tomorrow, so for most of the day it admits the rest of today and nothing beyond. From 21:00 the three-hour limit becomes the larger value and reaches into the next day. Simply accepting tomorrow's date as well would be shorter, but it would put tomorrow's dinner bookings on the floor all day. A plain three-hour window would hide tonight's bookings from the morning staff, who see them now. The bounds go into a named fragment that sql_join splices in, as it already does with kOpenOrderStatuses, so the rule and its explanation sit together.

The ordering by reserved_for and the limit of one booking stay. In the first hour after midnight, therefore, a late booking from the previous evening comes before one for the coming day, which is what the staff should see first. The text still carries only the time, without a day. I leave its form alone because the page and the waiter app both receive this record, and they probably display the text as it comes. The comment above the statement says that a booking shows while it is today, so it has to change too.

A test should place bookings relative to the current local time, since the statement reads the clock itself. Bookings 50 minutes past and 170 minutes ahead should show at any hour, including across midnight, while one 62 minutes past should not. A booking for noon tomorrow should stay hidden when the test runs before midnight, which any run today satisfies. Two bookings on one table should still give the earlier one.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// When a booking of reservations r shows on its tile, as SQL conditions: at
+// most an hour past, and either before today ends or at most three hours
+// ahead. Neither bound stops at midnight, so a late service keeps its bookings
+// in view on both sides of it. The times are local texts compared by whole
+// minutes; tomorrow's bare date sorts after every minute of today and before
+// every minute of tomorrow.
+constexpr char kBookingWindow[] = R"sql(
+          r.reserved_for >= strftime('%Y-%m-%d %H:%M', 'now', 'localtime', '-60 minutes')
+          AND r.reserved_for <= max(date('now', 'localtime', '+1 day'),
+                                    strftime('%Y-%m-%d %H:%M', 'now', 'localtime', '+180 minutes')))sql";
+
 // The open orders are aggregated once for the whole floor; only the pending
-// KOT test and the booking lookup run per table. A booking shows while it is
-// today and at most an hour past, compared by whole minutes.
+// KOT test and the booking lookup run per table. The lookup takes the earliest
+// booking inside kBookingWindow.
 constexpr auto kTableStatusSql = core::sql_join(R"sql(
 SELECT t.id, t.area_id, t.name, t.seats,
        o.id, o.status, open_orders.total, o.created_at,
@@ -26,8 +37,8 @@
        COALESCE(open_orders.order_count, 0),
        (SELECT r.customer_name || ' ' || substr(r.reserved_for, 12, 5) FROM reservations r
         WHERE r.table_id = t.id AND r.status = 'booked'
-          AND substr(r.reserved_for, 1, 10) = date('now', 'localtime')
-          AND r.reserved_for >= strftime('%Y-%m-%d %H:%M', 'now', 'localtime', '-60 minutes')
+          AND )sql",
+                                                kBookingWindow, R"sql(
         ORDER BY r.reserved_for, r.id LIMIT 1),
        u.name
 FROM dining_tables t
